The study report spells out the same markup in several places. Both plots repeat the steps that build the title, open the SVG and draw the axes. The grid, axis and zero lines each carry their own copy of the line element, as do the value ticks, demand ticks and demand axis caption for their text element. The summary table writes the 95 % interval under a mean in two separate functions. Anyone restyling one copy can easily miss another, and the report then looks inconsistent. Please remove this repetition; the rendered page must stay exactly as it is.

The report is assembled by appending strings, and the same fragments of markup are typed out again wherever they are needed. Nothing is wrong with the page today. The weakness is that a small change of presentation, such as another attribute on a line or another separator in an interval, has to be made in several format strings that look alike but are not connected in any way.

The clearest case is the start of the two plots. Both waitPlot and differencePlot build a title from trafficProfileName(profile), a colon and a subject, pass it to svgOpen, and then pass it a second time to frame.drawAxes together with demandLabels(plan). Only the subject and the label of the value axis differ. The title has to reach both calls, because one uses it as the aria-label and the other receives it for the drawing, and at present each plot has to get that right for itself.

I therefore want one function, openPlot, that takes the frame, the plan, the profile, the subject and the value axis label. It composes the title once, opens the svg element, gathers the demand labels and lets the frame draw its axes. svgOpen and demandLabels have no purpose outside this sequence in the two plots, so their bodies move into openPlot instead of staying as separate steps that a caller has to combine.

The frame itself stays with the plots. Each plot computes its own lo and hi before it constructs the PlotFrame, and it needs the frame afterwards to place its own elements; differencePlot, for example, asks for frame.y(0). If openPlot built the frame, it would have to return two things, and the callers would gain little. Taking the frame by const reference is enough, provided drawAxes is const, which it has to be already because both plots call it on a const PlotFrame.

The second repetition is the line element. The grid lines, the two axis lines and the zero line all use the attributes x1, x2, y1, y2 and class in the same order, with one decimal for each coordinate. One function, appendPlotLine, can write all of them, with the coordinates and the class as parameters. The attribute order must stay x1, x2, y1, y2, so I keep the parameters in that order too, which makes each call easy to compare with the markup it produces.

There is one trap in the line element. A grid line is followed directly by its tick text on the same line of markup, while the axis lines and the zero line each end with a line break. If appendPlotLine always added the break, the page would gain one after every grid line. That would be harmless to a browser but would still be a different page. So appendPlotLine ends without a break, and the three calls that need one append it themselves.

The third repetition is the text element with x, y, class and text-anchor. The value ticks, the demand ticks and the caption of the demand axis share that form completely, including the closing line break, so appendPlotText can produce all three. The two texts near these places do not fit. The value axis label is positioned by a transform and has no x or y. The legend of the difference plot has a literal y="18", which the shared format would print as 18.0. I leave both as they are, because bending the function to suit them would cost more than it saves.

Escaping needs a clear decision. Today the demand ticks pass through escapeXml, while the value ticks and the fixed caption do not. I keep it that way: appendPlotText inserts its content as it stands, its comment says so, and the demand tick call still wraps placeLabels[i] in escapeXml. Escaping inside the function would probably give the same text for plain numbers, but leaving it with the caller means I do not have to rely on that. The aria-label also keeps its escapeXml call, now applied to the title that openPlot composes.

The last repetition is in the summary table. intervalText and differenceCell each test that both bounds exist and then append a br, a span of class ci, the lower bound, the word "to" and the upper bound. The only difference is the number of decimals: intervalText takes it as a parameter, and differenceCell always uses 2. A function boundsLine that returns this fragment, or an empty string when a bound is missing, serves both. The condition then lives in one place as well, which matters more than the saved lines.

Another option would be to let differenceCell call intervalText for the whole of its number. That does not work, because differenceCell puts the relative change between the mean and the interval. The shared part is therefore only the interval fragment, and that is where I draw the boundary. intervalText keeps its own check for count 0 and its dash, and what remains of it is the mean followed by the fragment.

Take a difference with the bounds -3 and -1. The present differenceCell appends a br and a ci span that reads "-3.00 to -1.00", assuming number prints as many decimals as it is given. Under the new code boundsLine(t.difference, 2) finds both bounds, makes the same two number calls and returns the same fragment, which is appended at the same point. If the upper bound is missing, the present condition fails and nothing is appended; boundsLine returns an empty string, so the cell again gets nothing.

For the plots, take a baseline of adaptive, which systemName renders as "adaptive". The difference plot's title is now the profile name followed by ": difference from adaptive". openPlot receives the subject "difference from adaptive" and puts the profile name and ": " in front, so the text is equal. If frame.y(0) is 142, the zero line has y1 and y2 of 142.0 in both versions, with the class zero and a line break after it.

A test should pin down the complete output, because this change promises that nothing moves. The best check renders one plan with the present code and with the new code and compares the two strings byte for byte. That plan should have several demands and a second system, so that both plots are drawn, along with a cell that has both bounds, one with a missing bound and one without samples. Whether the existing tests already compare a whole page still has to be checked.

If a full comparison is too brittle to keep, a few narrower assertions cover the risky points. A grid line should be followed immediately by its tick text, each axis line and the zero line should end with a line break, and a mean with a missing bound should carry no ci span. The new functions belong beside the existing helpers for this page, so no caller of the report has to change and no header needs a new declaration.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// Appends one straight line that takes its look from a class in kStyle. It adds no line break, so a
+// caller can put another element on the same line of markup.
+void appendPlotLine(std::string& svg, double x1, double x2, double y1, double y2,
+                    const char* cssClass) {
+    appendf(svg, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" class=\"%s\"/>", x1, x2, y1,
+            y2, cssClass);
+}
+
+// Appends one text element and a line break. The content is inserted as it stands, so the caller
+// escapes any text that needs it.
+void appendPlotText(std::string& svg, double x, double y, const char* cssClass, const char* anchor,
+                    const std::string& content) {
+    appendf(svg, "<text x=\"%.1f\" y=\"%.1f\" class=\"%s\" text-anchor=\"%s\">%s</text>\n", x, y,
+            cssClass, anchor, content.c_str());
+}
+
 // The frame of one plot: the demand axis (one place per demand) and a value axis.
 class PlotFrame {
 public:
@@ -119,25 +135,18 @@
         // The small tolerance keeps the top tick when repeated addition of step_ lands just above
         // hi_.
         for (double v = lo_; v <= hi_ + step_ * 1e-9; v += step_) {
-            appendf(svg,
-                    "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>"
-                    "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%s</text>\n",
-                    kLeft, kPlotWidth - kRight, y(v), y(v), kLeft - 6, y(v) + 4,
-                    number(v, decimals).c_str());
+            appendPlotLine(svg, kLeft, kPlotWidth - kRight, y(v), y(v), "grid");
+            appendPlotText(svg, kLeft - 6, y(v) + 4, "tick", "end", number(v, decimals));
         }
         const double bottom = kPlotHeight - kBottom;
-        appendf(svg,
-                "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" class=\"axis\"/>\n"
-                "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" class=\"axis\"/>\n",
-                kLeft, kPlotWidth - kRight, bottom, bottom, kLeft, kLeft, kTop, bottom);
+        appendPlotLine(svg, kLeft, kPlotWidth - kRight, bottom, bottom, "axis");
+        svg += "\n";
+        appendPlotLine(svg, kLeft, kLeft, kTop, bottom, "axis");
+        svg += "\n";
         for (std::size_t i = 0; i < placeLabels.size(); ++i)
-            appendf(svg,
-                    "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\">%s</text>\n",
-                    x(i), bottom + 16, escapeXml(placeLabels[i]).c_str());
-        appendf(svg,
-                "<text x=\"%.1f\" y=\"%.1f\" class=\"label\" text-anchor=\"middle\">demand "
-                "(calls per 1000 steps)</text>\n",
-                (kLeft + kPlotWidth - kRight) / 2, kPlotHeight - 8);
+            appendPlotText(svg, x(i), bottom + 16, "tick", "middle", escapeXml(placeLabels[i]));
+        appendPlotText(svg, (kLeft + kPlotWidth - kRight) / 2, kPlotHeight - 8, "label", "middle",
+                       "demand (calls per 1000 steps)");
         appendf(svg,
                 "<text transform=\"translate(14 %.1f) rotate(-90)\" class=\"label\" "
                 "text-anchor=\"middle\">%s</text>\n",
@@ -150,21 +159,20 @@
     double lo_ = 0, hi_ = 1, step_ = 1;
 };
 
-// Opens an SVG element sized to the plot constants. The label becomes its accessible name; callers
-// close it with "</svg>".
-std::string svgOpen(const std::string& label) {
+// Opens an SVG element sized to the plot constants and draws the frame's axes into it. The title,
+// "<profile>: <subject>", is also the accessible name; callers close the element with "</svg>".
+std::string openPlot(const PlotFrame& frame, const StudyPlan& plan, TrafficProfile profile,
+                     const std::string& subject, const std::string& yLabel) {
+    const std::string title = std::string(trafficProfileName(profile)) + ": " + subject;
     std::string svg;
     appendf(svg,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
             "viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"%s\">\n",
-            kPlotWidth, kPlotHeight, kPlotWidth, kPlotHeight, escapeXml(label).c_str());
+            kPlotWidth, kPlotHeight, kPlotWidth, kPlotHeight, escapeXml(title).c_str());
+    std::vector<std::string> demandLabels;
+    for (double d : plan.demands) demandLabels.push_back(shortestNumber(d));
+    frame.drawAxes(svg, demandLabels, yLabel, title);
     return svg;
-}
-
-std::vector<std::string> demandLabels(const StudyPlan& plan) {
-    std::vector<std::string> labels;
-    for (double d : plan.demands) labels.push_back(shortestNumber(d));
-    return labels;
 }
 
 // Mean wait against demand, each system a line with its 95 % band.
@@ -179,9 +187,7 @@
         hi = std::max({hi, c.measures[wait].mean, c.measures[wait].high.value_or(0)});
     }
     const PlotFrame frame(plan.demands.size(), lo, hi);
-    const std::string title = std::string(trafficProfileName(profile)) + ": mean wait";
-    std::string svg = svgOpen(title);
-    frame.drawAxes(svg, demandLabels(plan), "mean wait (steps)", title);
+    std::string svg = openPlot(frame, plan, profile, "mean wait", "mean wait (steps)");
     for (SystemKind system : plan.systems) {
         std::string line, upper, lower;
         std::string dots;
@@ -232,12 +238,11 @@
         hi = std::max({hi, d.mean, d.high.value_or(d.mean)});
     }
     const PlotFrame frame(plan.demands.size(), lo, hi);
-    const std::string title =
-        std::string(trafficProfileName(profile)) + ": difference from " + systemName(plan.baseline);
-    std::string svg = svgOpen(title);
-    frame.drawAxes(svg, demandLabels(plan), "mean wait difference (steps)", title);
-    appendf(svg, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" class=\"zero\"/>\n", kLeft,
-            kPlotWidth - kRight, frame.y(0), frame.y(0));
+    std::string svg = openPlot(frame, plan, profile,
+                               std::string("difference from ") + systemName(plan.baseline),
+                               "mean wait difference (steps)");
+    appendPlotLine(svg, kLeft, kPlotWidth - kRight, frame.y(0), frame.y(0), "zero");
+    svg += "\n";
     appendf(svg,
             "<text x=\"%.1f\" y=\"18\" class=\"tick\" text-anchor=\"end\">filled: significant, "
             "hollow: not</text>\n",
@@ -278,14 +283,18 @@
     return svg + "</svg>\n";
 }
 
-// No samples shows an en dash. The interval line is added only when both bounds exist.
+// The interval on a line of its own, to follow the mean in a table cell. Empty unless both bounds
+// exist.
+std::string boundsLine(const MeanInterval& m, int decimals) {
+    if (!m.low || !m.high) return "";
+    return "<br/><span class=\"ci\">" + number(*m.low, decimals) + " to " +
+           number(*m.high, decimals) + "</span>";
+}
+
+// The mean with its interval line. No samples shows an en dash.
 std::string intervalText(const MeanInterval& m, int decimals) {
     if (m.count == 0) return "&#8211;";
-    std::string text = number(m.mean, decimals);
-    if (m.low && m.high)
-        text += "<br/><span class=\"ci\">" + number(*m.low, decimals) + " to " +
-                number(*m.high, decimals) + "</span>";
-    return text;
+    return number(m.mean, decimals) + boundsLine(m, decimals);
 }
 
 // A difference cell: the mean and interval, p, and a mark when significant; lower is better
@@ -306,9 +315,7 @@
     if (baselineMean != 0)
         appendf(text, " <span class=\"rel\">(%+.0f%%)</span>",
                 100 * t.difference.mean / baselineMean);
-    if (t.difference.low && t.difference.high)
-        text += "<br/><span class=\"ci\">" + number(*t.difference.low, 2) + " to " +
-                number(*t.difference.high, 2) + "</span>";
+    text += boundsLine(t.difference, 2);
     if (t.p) {
         char p[32];
         // The "<" is written as an entity because the text goes straight into HTML.
